The sample build tests run make through the console, but nothing checks which follow-up command a finished run names. The quiet question whether the program is up to date is not exercised either. The IDE can use both to decide whether to start the debugger, so a wrong answer could start it on a stale program. Please have the tests check the follow-up command of the builds made through the shared build helper. Also cover the quiet check on a fresh project, after a build and after an include changes, including that asking builds nothing and leaves Build.log alone.

The fixture gives BuildConsole a Host with only its message sink filled in. The console also offers on_result, which it calls when a queue ends with the outcome and the id of the follow-up command. Since the fixture leaves that callback empty, whatever id the console names is lost. A mistake that swaps the two ids, or drops them between RunMake and the console, goes unnoticed here.

The Build helper has the same gap from the other side. It sets only target and title in its MakeRun, so success_id and error_id keep their default of 0. It then checks that RunMake started, that the console became idle, and that LastOutcome is the expected one. LastOutcome says how the run ended, but not which command the IDE is told to carry out next, and that command is what the user sees happen.

The quiet check is where this matters most. A target may be written as "--question release_build", and MakeRun has a quiet flag for a run without output. The command ids include kCmdDebugUpToDate and kCmdDebugOutOfDate, which are clearly meant as the two answers. With no output to read, the id is the natural way to get the answer, so a test of the quiet check needs the callback first.

I therefore record the command in the fixture, in an int called follow_up_ that on_result sets. The callback runs on the console's thread while the test reads the value on its own. That is safe without a further lock, because WaitIdle waits until the report has ended and every read comes after WaitIdle. I declare the member before console_, so that it outlives the console and the worker thread the console may still own when the fixture is torn down.

I considered recording a list of outcome and command pairs. The outcome is already available through LastOutcome, and each helper runs one queue and waits for it, so a single value is enough. Each helper sets follow_up_ to 0 before it starts a run, because otherwise a report that never came could pass on the id left by the run before.

Build now asks for kCmdExecuteDebugger on success and leaves error_id at 0. For a debug_build that succeeds, success_id is 0 today and no command is named; with the new lines the expected command is 40301. For the build that fails on a syntax error, the expected command is 0, so a failed build must not start the debugger. The expectation picks between run.success_id and run.error_id, which keeps it tied to what was requested and avoids mixing an enumerator with a plain integer in one conditional expression.

The question gets a helper of its own, Ask, instead of more parameters on Build. Build returns the console text and expects a given outcome, while a question has no text and its result is the command. Ask puts "--question " before the target, sets quiet, leaves the title empty, and returns the recorded id. An out-of-date program makes the question end with a non-zero exit code, which the console treats as an error, so kCmdDebugOutOfDate belongs in error_id.

The new test follows one project through three states. On a fresh sample the answer should be 42002, the console text should still be empty, and neither Sample.elf nor Build.log should exist. After a successful build the answer should be 42001, and Build.log should still hold exactly the text of that build, so the quiet run has not overwritten it. After Count.inc gets a later time the answer should be 42002 again, while Count.o keeps its modification time, which shows that the question did not rebuild it.

Two details need care. I do not compare the console text after the second question, because whether a quiet run clears what an earlier build printed is not something this test should settle. I also do not ask again after rebuilding from the touched include. Its time lies five seconds in the future, so an object made at once would still be older than the include, and GNU make would rightly call it out of date. Stopping after the third question keeps the test free of waiting.

The middle answer rests on debug_build ending with exit code 0 in question mode once its files are current. That holds when the target itself has no recipe and depends on the program, which is probably how the generated makefile writes it, since the up-to-date command would otherwise never be named. The ids come from ide_resources.h, which I include directly because the test now uses them by name. Nothing outside the tests changes, and the checks that Build already makes stay as they are.

@@ -15,6 +15,7 @@
 #include "ide/core/build_commands.h"
 #include "ide/core/build_console.h"
 #include "ide/core/chip_db.h"
+#include "ide/core/ide_resources.h"
 #include "ide/core/ide_settings.h"
 #include "ide/core/makefile.h"
 #include "ide/core/new_project.h"
@@ -88,6 +89,8 @@
     platform::RemoveFromBlock(env, "KIWAN_GCC_STUB_DEBUG");
     BuildConsole::Host host;
     host.message = sink;
+    // WaitIdle waits for this report too, so the tests read it without a lock.
+    host.on_result = [this](ConsoleOutcome, int command) { follow_up_ = command; };
     // The tools inherit this process's session.
     console_ = std::make_unique<BuildConsole>(
         host, env, platform::JoinPath(temp_.File("runtime/qentra"), platform::SessionKey()));
@@ -121,11 +124,29 @@
     MakeRun run;
     run.target = target;
     run.title = "Build";
+    run.success_id = kCmdExecuteDebugger;  // and nothing follows an error
+    follow_up_ = 0;
     EXPECT_TRUE(RunMake(doc, MakefileSettings{tool_, nullptr}, *console_, run))
         << (messages_.empty() ? "" : messages_.back());
     EXPECT_TRUE(console_->WaitIdle(kTimeoutMs));
     EXPECT_EQ(console_->LastOutcome(), expected) << console_->Text();
+    EXPECT_EQ(follow_up_, expected == ConsoleOutcome::kSuccess ? run.success_id : run.error_id);
     return console_->Text();
+  }
+
+  // Asks make quietly whether `target` is up to date; returns the follow-up
+  // command that carries the answer.
+  int Ask(CIdeDoc& doc, const std::string& target) {
+    MakeRun run;
+    run.target = "--question " + target;
+    run.quiet = true;
+    run.success_id = kCmdDebugUpToDate;
+    run.error_id = kCmdDebugOutOfDate;
+    follow_up_ = 0;
+    EXPECT_TRUE(RunMake(doc, MakefileSettings{tool_, nullptr}, *console_, run))
+        << (messages_.empty() ? "" : messages_.back());
+    EXPECT_TRUE(console_->WaitIdle(kTimeoutMs));
+    return follow_up_;
   }
 
   std::string Proj() const { return temp_.File("projects/Sample"); }
@@ -135,6 +156,7 @@
   ChipList chips_;
   IdeSettings settings_;
   std::vector<std::string> messages_;
+  int follow_up_ = 0;  // the command the last finished queue named
   std::unique_ptr<BuildConsole> console_;
 };
 
@@ -268,6 +290,29 @@
   EXPECT_EQ(where->file, Proj() + "/Count.S");
   EXPECT_EQ(where->line, 7u);
   EXPECT_NE(message.find("error"), std::string::npos) << message;
+}
+
+// The quiet check answers through its follow-up command alone: it builds
+// nothing, prints nothing and leaves the last build's log as it is.
+TEST_F(SampleBuildTest, TheQuietCheckTellsWhetherTheProgramIsUpToDate) {
+  CIdeDoc doc(Context());
+  MakeSample(doc);
+  const std::string log = "projects/Sample/Debug/Build.log";
+  EXPECT_EQ(Ask(doc, kTargetDebugBuild), kCmdDebugOutOfDate);
+  EXPECT_EQ(console_->Text(), "");
+  EXPECT_FALSE(platform::FileExists(Proj() + "/Debug/Sample.elf"));
+  EXPECT_FALSE(platform::FileExists(temp_.File(log)));
+
+  const std::string out = Build(doc, kTargetDebugBuild, ConsoleOutcome::kSuccess);
+  EXPECT_EQ(Ask(doc, kTargetDebugBuild), kCmdDebugUpToDate) << out;
+  EXPECT_EQ(temp_.Read(log), BuildConsole::LogText(out));
+
+  // A changed include makes the program stale; asking does not rebuild it.
+  const timespec count_o = MTime(Proj() + "/Debug/Count.o");
+  const timespec later[2] = {{::time(nullptr) + 5, 0}, {::time(nullptr) + 5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (Proj() + "/Count.inc").c_str(), later, 0), 0);
+  EXPECT_EQ(Ask(doc, kTargetDebugBuild), kCmdDebugOutOfDate);
+  EXPECT_TRUE(SameTime(MTime(Proj() + "/Debug/Count.o"), count_o));
 }
 
 TEST_F(SampleBuildTest, RebuildCleansTheBuildFolderFirst) {
